When a wait in the program rig gives up, the test says only that something was false. It does not show whether the awaited line was missing, stood before the searched part of the log, or was a page call with a mark other than "delivered". A first start whose page does not finish loading returns with no word at all, even after the full 30 seconds. Every such failed wait should explain itself on standard error with the relevant log lines, and a failed first start also with the program's state and output. Return values and timeouts stay the same.

The rig drives the real program in a child process, and it learns what the program does from two log files. WaitForActivity and WaitForPageCall both poll a log through WaitUntil and return a bool. When that bool is false, the lines that were read during polling are already gone, because they live in a local vector inside the lambda. A test can only report that a condition did not hold.

That is a poor answer for these methods, because a false result has several quite different causes. The program may have written nothing. It may have written the line before the position `from`, which WaitForActivity deliberately skips. In WaitForPageCall, the script text may be in the log but without the "delivered " mark in front of it. Each cause points to a different bug, and at present all of them look the same from outside.

StartFirst is worse, because it drops the result of its wait. The lambda returns true when the clearGamePanels line appears, and it also returns true when the process has exited. After 30000 ms it simply gives up. In all three cases the caller gets the process back. A caller that checks IsRunning can recognise the exit, but a program that is alive with a page that did not finish loading passes that check, and the test then fails later at some unrelated step.

I considered turning a failed wait into a test failure inside the rig. That would change what callers get: a test may legitimately expect a wait to return false, and StartFirst has always handed back the process whatever happened. Throwing from StartFirst has the same drawback. So the results stay as they are, and the explanation goes to standard error, where it sits beside the output of the failing test.

I also considered leaving it to the tests to append the log contents to their assertions. Some already append the process output to an assertion on WaitForActivity. But every call would need the same addition, and a test that reads the log afterwards may see lines that arrived after the last poll. The rig has the exact lines on which the decision was made, so it is the right place for the explanation.

For that reason the vectors move out of the lambdas. Each poll assigns the fresh log to `lines` or `calls`, and after the wait the variable still holds what the last check saw. The report therefore cannot contradict the returned value by showing an awaited line that was written a moment too late.

The search itself becomes one helper, HasLine, with the size check that keeps `begin() + from` inside the vector. WaitForActivity passes its own `from`, WaitForPageCall passes 0 because it searches the whole log, and StartFirst passes `before`. The comparison remains equality of whole lines, so nothing matches that did not match earlier.

The description of the log has to be short but must not hide the useful part. DescribeLog prints the 20 newest lines, plus any older line that contains the awaited text, and it marks the lines containing that text with ">". Line numbers start at 0, so they can be compared directly with `from`. For page calls the text used for marking is the bare script without "delivered ", so the same call with another mark stands out.

Take an activity log with three lines, where "restore" is line 1, and a call that waits for "restore" with `from` equal to 2 and a timeout of 20000. The present lines poll until the time is up and return false, with no output. The new lines also return false after the same timeout, but they print that "restore" did not come within 20000 ms, that the log has 3 lines and was searched from line 2, and then all three lines with line 1 marked. The reader sees at once that the event came before the position taken by the test.

The limit of 20 is easy to get wrong by one. With 25 lines in the log, the condition `i + kNewestLines >= lines.size()` is first true for i equal to 5, so lines 5 to 24 are shown, which is exactly 20. With 3 lines it is true from 0 on, and writing it as an addition avoids an unsigned subtraction that would wrap around for short logs. An empty log prints only the heading, which is itself the finding.

In StartFirst I want to tell a loaded page from a process that exited, so the lambda sets `loaded` separately from its return value. The order inside also matters now. The present code reads the log first and asks IsRunning afterwards, so a process that writes the final line and exits between the two steps ends the wait without the line having been seen. That was harmless while the result was ignored, but it would now produce a false report. Asking IsRunning first and reading the log second closes that window.

If the page did not load, the report distinguishes the two remaining states. Suppose the program exits with code 1 before it writes any page call: the present lines return the process silently, while the new lines say that it ended with exit code 1 and add the page-call log and the program output. If the process is still alive, the message says so with the 30000 ms instead. WaitForExit is called only once IsRunning is false, so it should return immediately with the code, and the same process object still goes back to the caller.

One consequence is that a test which expects a wait to fail now leaves a report on standard error although it passes. I accept that, because the text states only facts about the wait and does not claim a test failure. Each report is assembled as one string before it is written, which makes it less likely that other output to the same stream lands in the middle of it.

Tests for this should capture standard error around a short wait. One should place the line before `from` and expect false together with the marked line, and one should put a script text in the page-call log with a mark other than "delivered" and expect the same. A third should let a wait succeed and expect no report. For StartFirst, a child that exits early should still be returned at once, with its exit code named in the report.

@@ -4,26 +4,75 @@
  * environment. It also starts a local service that answers the manifest, tracking and error
  * requests. Environment turns these into variables for the child process, and Start and StartFirst
  * spawn the program with them. The wait methods poll the logs until a line appears or the timeout
- * ends. The Pref methods read and write the user's store from the test process by pointing
- * QUOR_HKCU_FILE at that user's file for the length of one call.
+ * ends. A wait that ends without its line, and a first start whose page does not finish loading, are
+ * explained on standard error with the log lines that the last check saw. The Pref methods read and
+ * write the user's store from the test process by pointing QUOR_HKCU_FILE at that user's file for
+ * the length of one call.
  */
 #include "tests/ui/ProgramRig.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/settings/Prefs.h"
 #include "tests/fixtures/WaitUntil.h"
 #include "tests/ui/GuiSession.h"
 
 namespace {
+
+// The mark of a page call that reached the page, and the call that ends the first-load sequence.
+const char kDelivered[] = "delivered ";
+const char kFirstLoadCall[] = "$('#main-content').brq('clearGamePanels');";
+
+// How long StartFirst waits for that call.
+constexpr int kFirstLoadMs = 30000;
+
+// How many of a log's newest lines a report shows.
+constexpr size_t kNewestLines = 20;
 
 // The manifest has one downloadable game, "Space Game" with id 7, plus the update fields the
 // program reads.
 const char kManifest[] =
     "<manifest><autoupdate version=\"31680\" manifestrefreshtime=\"7200\" manifestversion=\"test-1\"/>"
     "<download name=\"Space Game\" id=\"7\" homepage=\"http://127.0.0.1/sg\" banner=\"sg.png\"/></manifest>";
+
+// Whether the log has `line` at position `from` or later. The size check keeps `begin() + from`
+// inside the vector; lines before `from` are not searched.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line, size_t from) {
+    return lines.size() > from &&
+           std::find(lines.begin() + static_cast<long>(from), lines.end(), line) != lines.end();
+}
+
+// The newest lines of a log, and the older ones that contain `text`. Lines with `text` are marked
+// ">": they came too early or carry another mark. Numbers start at 0, as `from` does.
+std::string DescribeLog(const std::string& path, const std::vector<std::string>& lines,
+                        const std::string& text, size_t from) {
+    std::ostringstream out;
+    out << path << " has " << lines.size() << " lines, searched from line " << from << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool similar = lines[i].find(text) != std::string::npos;
+        if (similar || i + kNewestLines >= lines.size())
+            out << (similar ? "  > " : "    ") << i << ": " << lines[i] << "\n";
+    }
+    return out.str();
+}
+
+// The reports are built as one string each, so that other output does not split them.
+void ReportMissingLine(const std::string& awaited, int timeoutMs, const std::string& log) {
+    std::cerr << "ProgramRig: \"" + awaited + "\" did not come within " + std::to_string(timeoutMs) +
+                     " ms\n" + log;
+}
+
+void ReportFailedStart(QuorProcess& process, const std::string& log) {
+    std::string state = process.IsRunning()
+                            ? "is still running after " + std::to_string(kFirstLoadMs) + " ms"
+                            : "ended with exit code " + std::to_string(process.WaitForExit());
+    std::cerr << "ProgramRig: the start page did not finish loading; the program " + state + "\n" +
+                     log + "program output:\n" + process.Output() + "\n";
+}
 
 }  // namespace
 
@@ -85,41 +134,55 @@
     size_t before = PageCalls().size();
     auto process = Start(arguments);
     // Ready once the start page has loaded and the first-load sequence has run.
+    const std::string awaited = std::string(kDelivered) + kFirstLoadCall;
+    std::vector<std::string> calls;
+    bool loaded = false;
     WaitUntil(
         [&] {
-            std::vector<std::string> calls = PageCalls();
-            for (size_t i = before; i < calls.size(); ++i)
-                if (calls[i] == "delivered $('#main-content').brq('clearGamePanels');")
-                    return true;
+            // The process is asked before the log is read, so that a line written just before the
+            // exit is still found.
+            bool running = process->IsRunning();
+            calls = PageCalls();
+            loaded = HasLine(calls, awaited, before);
             // A process that has exited also ends the wait, so a failed start shows up at once and
-            // not after 30 s. The wait's result is ignored; callers check IsRunning themselves.
-            return !process->IsRunning();
+            // not after 30 s. Callers get the process in any case and check IsRunning themselves.
+            return loaded || !running;
         },
-        30000);
+        kFirstLoadMs);
+    if (!loaded)
+        ReportFailedStart(*process, DescribeLog(pageCallLog, calls, kFirstLoadCall, before));
     return process;
 }
 
 bool ProgramRig::WaitForActivity(const std::string& line, size_t from, int timeoutMs) const {
-    return WaitUntil(
+    // Kept outside the lambda, so that the report shows what the last check saw.
+    std::vector<std::string> lines;
+    bool found = WaitUntil(
         [&] {
-            std::vector<std::string> lines = Activity();
-            // The size check keeps `begin() + from` inside the vector; lines before `from` are not
-            // searched.
-            return lines.size() > from &&
-                   std::find(lines.begin() + static_cast<long>(from), lines.end(), line) != lines.end();
+            lines = Activity();
+            return HasLine(lines, line, from);
         },
         timeoutMs);
+    if (!found)
+        ReportMissingLine(line, timeoutMs, DescribeLog(activityLog, lines, line, from));
+    return found;
 }
 
 bool ProgramRig::WaitForPageCall(const std::string& call, int timeoutMs) const {
-    return WaitUntil(
+    const std::string awaited = kDelivered + call;
+    std::vector<std::string> calls;
+    bool found = WaitUntil(
         [&] {
-            std::vector<std::string> calls = PageCalls();
+            calls = PageCalls();
             // The whole log is searched, not only lines since a start, and only lines marked
             // "delivered" match.
-            return std::find(calls.begin(), calls.end(), "delivered " + call) != calls.end();
+            return HasLine(calls, awaited, 0);
         },
         timeoutMs);
+    // The bare call is looked up for the report, so that it also shows the call with another mark.
+    if (!found)
+        ReportMissingLine(awaited, timeoutMs, DescribeLog(pageCallLog, calls, call, 0));
+    return found;
 }
 
 namespace {
